The refusal test for QR logins claims that its cases fail for one reason at a time, but that isn't true today. The keys are made up front, and a newer key voids the same user's earlier one, so the "another user's key" case sends a key that is already void. A server that ignored whose key it is would still pass. Please make each refusal come from the reason its case names, and cover voided keys, keys already tried for the wrong user, and keys used shortly before they expire.

The refusal test makes five keys before its table runs: `reused`, `foreign`, `forBrowser`, `badSite` and `expired`. Three belong to the demo user and two to `other`. The site keeps only one live QR-login key per user, and making a new one voids the user's earlier key. The order in which the keys are made therefore decides which of them are still good when the cases run.

For `other`, `foreign` is made first and `badSite` after it, so `foreign` is void before any case runs. For the demo user, `reused` is spent by a login, then `forBrowser` is made, and then `expired` voids `forBrowser`. Only `badSite` and `expired` are live when the table starts. The comment above the table, which says that the cases fail for one reason at a time, is wrong for the other three.

The "another user's key" case suffers most. It sends `foreign` with `demo.userId` and expects "invalidkey". A void key is simply unknown to the site, and the "a key used before" case shows that an unusable key gets the same "invalidkey". The ownership check is never reached, so removing it from the server would not fail this case. That is the rule most worth testing here, because it keeps one learner from logging in as another.

The other two cases are weaker than they look. `forBrowser` is void when it is sent with "Mozilla/5.0". The expected "apprequired" shows that the agent decides the answer even for a dead key, but the case does not send an otherwise good login. `reused` has been spent by a login and would also be void because of the later keys, so its refusal does not prove that a login uses a key up.

Reordering the five declarations cannot repair this. The demo user needs a live key in several cases, and the site allows only one at a time. Creating an extra user for each case would work, but it would hide the voiding rule. I prefer to make each key inside the case that uses it. The cases are already held as functions that run in table order, so a key made there is the user's newest one when it is sent.

Making keys inside the cases has one cost: the final log check can no longer name them as local variables. That check matters because the keys travel in the URL query. I therefore want a small fixture helper, `NewKey`, that asks the server for a key, checks that it is not empty and stores it in a `keys` vector. The log check then walks that vector, which also covers keys that a case makes and never sends.

A second helper, `LogIn`, covers the accepted path. It sends the key with the "MoodleMobile" agent, expects a token of 32 characters, and asks the site whose token it is. The present test only checks the length of the token from the first login. Checking the user id as well means that a login that returned a token for the wrong account would fail the test, which belongs to the same concern as the ownership case.

With keys made on demand, "another user's key" sends a live key of `other` with the demo user's id. Under the present lines, the same request carries a key that `badSite` has already voided, and the answer is "invalidkey" because the key is unknown. Under the new lines the site finds the key and has to compare the users. I keep "invalidkey" as the expected code, since the table already states it for this case. The server probably answers both situations alike, but the first run has to confirm that.

Voiding then deserves a case of its own, because until now it only happened by accident. The case makes a key for the demo user, makes a second one, and sends the first. The expected code is "invalidkey", as for a used key. Without this case the new arrangement would lose the only places where a void key reaches the server, even though nobody had meant to test it.

There is one more consequence of ownership. The site uses a known, unexpired key up before it checks whom the key was made for. A key of `other` that is tried with the demo user's id should therefore be dead for `other` too. The new case makes that wrong attempt, expects no token from it, and then returns the owner's own attempt for the table to check against "invalidkey". This prevents someone who holds a key from trying it with one user id after another.

A table of refusals also needs a counterpart that succeeds. After the loop I make a key for each of the two users before using either, and then log both in. This shows that `other` is able to log in at all, so its refusals do not come from something wrong with the account. It also shows that a key made for one user leaves the other user's key alone. By then the expiry case has moved the clock by 601 seconds, which does no harm because both keys are made after the move.

The expiry case checks only the far side of the limit. A server that expired keys after one minute would still pass it. I add a separate test that moves the clock by `kQrLoginKeyLifetime - 1`. With `now` starting at 1'750'000'000, the key is made at that second and used at 1'750'000'599, where it has to work. I leave the exact 600th second alone, because the declared lifetime does not say on which side it falls.

The same test then moves the clock on by two more seconds, to 1'750'000'601, which is past the key's lifetime. It hands the token to the client through `SetToken` and expects "viewed true" from `ScormView`. The token has its own lifetime of twelve weeks, so it has to go on working after the key would have expired. If the server ever gave the token the key's expiry time by mistake, learners would be signed out ten minutes after the key was made, and this check would catch that.

The rest is bookkeeping. The comment above the table has to explain why the keys are made inside the cases. The expiry case no longer depends on being last for the sake of other keys, although it still moves the clock for whatever follows. The summary at the top of the file should mention the lifetime test. The existing expectations stay as strict as they are: the four error codes, the absence of "privatetoken" in a refusal, and the 32-character token.

@@ -4,8 +4,8 @@
  * it; Answer and Error then make one call, run host frames until the recorder has something and
  * return it. The QR login goes past the client as a plain web request, and its token is handed to
  * the client with SetToken. The tests cover the full run of operations, failed calls with and
- * without an error listener, and refused QR logins. They share the site clock in now, which a test
- * can move forward.
+ * without an error listener, refused QR logins, and the lifetime of a login key beside that of its
+ * token. They share the site clock in now, which a test can move forward.
  */
 #include "MoodleAPI/API/MoodleAPI.h"
 
@@ -119,6 +119,26 @@
         return request.Text();
     }
 
+    /// Makes a QR-login key for the user and notes it in keys. The user's earlier key is void from
+    /// then on, so a test makes a key only when it is about to need it.
+    std::string NewKey(std::int64_t userId) {
+        std::string key = server->CreateQrLoginKey(userId);
+        // An unknown user gets an empty key, which would be refused for the wrong reason.
+        EXPECT_FALSE(key.empty());
+        keys.push_back(key);
+        return key;
+    }
+
+    /// Logs in with the key as the app does, checks that the token is the user's and returns it.
+    std::string LogIn(const std::string& key, std::int64_t userId) {
+        const std::string token = TokenOf(QrLogin(key, userId, "MoodleMobile"));
+        EXPECT_EQ(token.size(), 32u);
+        const Lms::TokenCheck check = server->GetSite().CheckToken(token);
+        EXPECT_EQ(check.status, Lms::TokenStatus::Valid);
+        EXPECT_EQ(check.userId, userId);
+        return token;
+    }
+
     /// The token cut from a QR-login answer as the login screen cuts it; empty when none.
     static std::string TokenOf(const std::string& answer) {
         // The searched text is 8 characters long, so the token starts at start + 8. In
@@ -139,6 +159,8 @@
     std::atomic<std::int64_t> now{1'750'000'000};
     std::unique_ptr<Lms::Server> server;
     Lms::DemoSite demo;
+    // The keys that NewKey made, so that a test can look for all of them in the log.
+    std::vector<std::string> keys;
     std::optional<Host> host{std::in_place};
     MoodleAPI* api = Node::Create("Lms")->AddComponent<MoodleAPI>();
     // Members are built in the order they are declared, and this one adds its listeners to *api,
@@ -286,36 +308,53 @@
     std::int64_t other = server->GetSite().CreateUser({"other", "Other-Pass-1", "Olga", "Other", "other@vontra.invalid"});
     ASSERT_NE(other, 0);
 
-    std::string reused = server->CreateQrLoginKey(demo.userId);
-    // This login succeeds and uses up the key, so the first case below sends a key that was good
-    // once.
-    ASSERT_EQ(TokenOf(QrLogin(reused, demo.userId, kMobile)).size(), 32u);
-    std::string foreign = server->CreateQrLoginKey(other);
-    std::string forBrowser = server->CreateQrLoginKey(demo.userId);
-    std::string badSite = server->CreateQrLoginKey(other);
-    std::string expired = server->CreateQrLoginKey(demo.userId);
-    // The requests are held as functions so that they run in table order and not while the table
-    // is built.
+    // The cases are held as functions so that they make their keys and send their requests in
+    // table order and not while the table is built.
     struct Case {
         const char* what;
         std::function<std::string()> answer;
         const char* errorcode;
     };
     // The cases are built to fail for one reason at a time; the one with the wrong site token, for
-    // example, has a fresh key, its own user and the right agent. The expired key must stay last,
-    // because its case moves the clock for whatever follows.
+    // example, has a fresh key, its own user and the right agent. Each makes its keys itself: a
+    // newer key voids the user's earlier one, so a key made up front could be refused for that and
+    // not for the reason of its case. The last case moves the clock for whatever follows.
     const Case kCases[] = {
-        {"a key used before", [&] { return QrLogin(reused, demo.userId, kMobile); }, "invalidkey"},
-        {"another user's key", [&] { return QrLogin(foreign, demo.userId, kMobile); }, "invalidkey"},
-        {"no MoodleMobile agent", [&] { return QrLogin(forBrowser, demo.userId, "Mozilla/5.0"); }, "apprequired"},
-        {"a wrong site token", [&] { return QrLogin(badSite, other, kMobile, "0123456789abcdef0123456789abcdef"); },
+        {"a key used before",
+         [&] {
+             const std::string key = NewKey(demo.userId);
+             LogIn(key, demo.userId);
+             return QrLogin(key, demo.userId, kMobile);
+         },
+         "invalidkey"},
+        {"a key voided by a newer one",
+         [&] {
+             const std::string key = NewKey(demo.userId);
+             NewKey(demo.userId);
+             return QrLogin(key, demo.userId, kMobile);
+         },
+         "invalidkey"},
+        {"another user's key", [&] { return QrLogin(NewKey(other), demo.userId, kMobile); }, "invalidkey"},
+        {"a key tried for another user before",
+         [&] {
+             const std::string key = NewKey(other);
+             // The site uses the key up before it checks whose it is, so the owner loses it too.
+             EXPECT_TRUE(TokenOf(QrLogin(key, demo.userId, kMobile)).empty());
+             return QrLogin(key, other, kMobile);
+         },
+         "invalidkey"},
+        {"no MoodleMobile agent", [&] { return QrLogin(NewKey(demo.userId), demo.userId, "Mozilla/5.0"); },
+         "apprequired"},
+        {"a wrong site token",
+         [&] { return QrLogin(NewKey(other), other, kMobile, "0123456789abcdef0123456789abcdef"); },
          "invalidtoken"},
         {"a key past its 600 s",
          [&] {
+             const std::string key = NewKey(demo.userId);
              // One second past the lifetime: with 600 s the clock moves on by 601 s, while the key
              // was made before the move.
              now += Lms::Site::kQrLoginKeyLifetime + 1;
-             return QrLogin(expired, demo.userId, kMobile);
+             return QrLogin(key, demo.userId, kMobile);
          },
          "expiredkey"},
     };
@@ -325,9 +364,28 @@
         EXPECT_NE(answer.find(std::string("\"errorcode\":\"") + c.errorcode + "\""), std::string::npos) << answer;
         EXPECT_EQ(answer.find("privatetoken"), std::string::npos) << answer;
     }
+    // With nothing wrong both users get in, so the refusals above are not the fault of an account.
+    // Both keys are made before either is used: a key for one user leaves the other's alone.
+    const std::string demoKey = NewKey(demo.userId);
+    const std::string otherKey = NewKey(other);
+    LogIn(demoKey, demo.userId);
+    LogIn(otherKey, other);
     // The keys travel in the query of the URL, so a logged address would give them away.
-    for (const std::string& key : {reused, foreign, forBrowser, badSite, expired})
+    for (const std::string& key : keys)
         EXPECT_FALSE(log.Contains(key));
 }
 
+TEST_F(LmsEndToEndTest, AQrLoginKeyIsGoodWithinItsLifetimeAndItsTokenOutlivesIt) {
+    const std::string key = NewKey(demo.userId);
+    // One second short of the lifetime; the exact end is left open.
+    now += Lms::Site::kQrLoginKeyLifetime - 1;
+    const std::string token = LogIn(key, demo.userId);
+
+    // Now the key would be past its lifetime, but the token has a longer one of its own.
+    now += 2;
+    EXPECT_EQ(Answer([&] { api->SetToken(token); }), "token " + token);
+    EXPECT_EQ(Answer([&] { api->ScormView(static_cast<std::uint32_t>(demo.scormId)); }), "viewed true");
+    EXPECT_FALSE(log.Contains(key));
+}
+
 }  // namespace
